A misspelt value typed into a field with a word list can be saved to that list and is then offered as a completion. Let the user remove the field's current value from the list with Ctrl+Shift+Delete, also emptying the field, so mistakes need no file editing.

The opening comment says that leaving the field may add its value to the word list, and that the list is reloaded from its file at each entry. One typing mistake can therefore become a lasting entry. keyPressEvent has no key for taking an entry out: it goes straight to the letters-only test and treats Ctrl+Shift+Delete like any other key. The customer form, for example, keeps its professions in such a list.

I handle the key at the top of keyPressEvent, where the current text and m_Itens are at hand. Ctrl+Delete and Shift+Delete already have editing meanings on common platforms, so I require exactly Control and Shift together. The field has to be emptied too, because otherwise leaving it could add the same value again. I use selectAll() and del() rather than setText(), because del() counts as user editing: textEdited is sent and Undo still works. GravaListaPalavras runs before the model changes, so if the file cannot be opened for writing, the entry and the text both stay and the key continues to the existing code.

Matching needs some care. Inline completion keeps the letters as the user typed them, so the text can differ from the entry in case. I try the exact text first and ignore case only when that finds nothing. With the entries "Ana" and "ANA", the text "ANA" removes only "ANA", whereas "ana" removes both. A read-only field, an empty text, a field without a list file and a value that is not in the list all follow the present path.

Take the list "PEDREIRO", "PEDRIERO" with "PEDRIERO" in the field. Today Ctrl+Shift+Delete leaves both entries in place. With the new branch, the model and the file hold only "PEDREIRO" and the field is empty. A test should pin down that case, the "ana" fallback, and a value outside the list leaving the file unchanged. It should also check that a read-only field keeps its text and its entry.

@@ -3,7 +3,8 @@
  * and focus events. A key press can be refused before it reaches the text, the edit signal then
  * applies the fixed case and the fill characters, and the key release applies proper case. Leaving
  * the field runs the last check and may add the value to the word list, which is reloaded from its
- * file at each entry. m_ModificadoDesdeEntrada and FResult carry state between these stages.
+ * file at each entry; Ctrl+Shift+Delete takes a value out of the list again.
+ * m_ModificadoDesdeEntrada and FResult carry state between these stages.
  */
 #include "shell/controls/QZ_TextEdit.h"
 
@@ -92,6 +93,24 @@
 
 void TQZ_TextEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+Shift+Delete takes the value in the field out of the word list. The text goes with it,
+    // or leaving the field would add the same value again.
+    const bool retira = e->key() == Qt::Key_Delete && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (retira && !isReadOnly() && !FArquivoLookUpItems.isEmpty() && !text().isEmpty()) {
+        const QString valor = text();
+        QStringList itens = m_Itens->stringList();
+        // The completion keeps the letters as typed, so "ana" can stand for the entry "Ana". Case
+        // is ignored only when no entry is exactly the text.
+        const auto mesmoValor = [&valor](const QString& item) { return item.compare(valor, Qt::CaseInsensitive) == 0; };
+        const bool achou = itens.removeAll(valor) > 0 || itens.removeIf(mesmoValor) > 0;
+        if (achou && GravaListaPalavras(FArquivoLookUpItems, itens)) {
+            m_Itens->setStringList(itens);
+            // Unlike setText(), del() counts as the user's editing and can be undone.
+            selectAll();
+            del();
+            return;
+        }
+    }
     if (FSomenteLetras == slSim) {
         // Control must be the only modifier. Clearing FResult makes the exit check examine the
         // text, since pasted text does not pass the character test below.
